The Chinese handling in LanguageFromLocale spreads a two-way choice over four returns, one of them for a script tag that the fallback already covers. Make the rule for Traditional readable in one place, with the same answer as today for every locale.

When the language part is "zh", LanguageFromLocale goes through three conditions and a fallback. ChineseTraditional is returned from two of them, the "hant" prefix and the comparison with "tw", "hk" and "mo". ChineseSimplified is returned from the other two, the "hans" prefix and the final return. There are only two outcomes, yet a reader has to follow all four exits to learn what makes a locale Traditional.

The "hans" test decides nothing. A rest that starts with "hans" cannot start with "hant", and it cannot equal any of the three two-letter territories, so without that test it would still reach the final ChineseSimplified. The real rule is therefore one condition: Traditional for a "hant" prefix or one of the three territories, Simplified otherwise. I put it in a small file-local function, ChineseVariant, which takes the rest. LanguageFromLocale then keeps the splitting and a single line for "zh". A table of tags would also work, but "hant" is matched as a prefix and the territories are matched whole, so a table would need two kinds of entry for four strings.

For "zh_TW" the lowered rest is "tw": today the third condition returns ChineseTraditional, and the new condition is true and gives the same value. For "zh-Hans-HK" the rest is "hans-hk": today the "hans" test returns ChineseSimplified. In ChineseVariant the prefix is not "hant" and the whole rest is not "hk", so the result is again ChineseSimplified. Plain "zh" has an empty rest and stays Simplified.

The "hans-hk" case is the one a later reader might doubt, so the comment on the new function says why that tag has no test of its own. The signature of LanguageFromLocale does not change, so callers need nothing. Tests should pin "zh-Hans-HK" next to "zh-Hant-HK", along with plain "zh" and "zh_CN", because those are the inputs where a mistake in the combined condition would show.

@@ -79,6 +79,16 @@
     return out;
 }
 
+// Chooses the Chinese writing from what follows "zh" in a lowered locale name. A "hant" script tag
+// or one of three territories means Traditional; plain "zh" and everything else is Simplified.
+// "hans" needs no test of its own: "hans-hk" neither starts with "hant" nor equals "hk". The
+// general Chinese value is never returned.
+SystemLanguage ChineseVariant(std::string_view rest) {
+    const bool traditional =
+        rest.starts_with("hant") || rest == "tw" || rest == "hk" || rest == "mo";
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
 SystemLanguage EnvironmentLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
@@ -126,15 +136,7 @@
         language = std::string_view(name).substr(0, sep);
         rest = std::string_view(name).substr(sep + 1);
     }
-    if (language == "zh") {
-        // A script tag names the writing directly; otherwise the territory decides.
-        if (rest.starts_with("hant")) return SystemLanguage::ChineseTraditional;
-        if (rest.starts_with("hans")) return SystemLanguage::ChineseSimplified;
-        if (rest == "tw" || rest == "hk" || rest == "mo") return SystemLanguage::ChineseTraditional;
-        // Plain "zh" and other territories, such as "cn" or "sg", end here; the general Chinese
-        // value is not returned by this function.
-        return SystemLanguage::ChineseSimplified;
-    }
+    if (language == "zh") return ChineseVariant(rest);
     // The territory is ignored for these languages, and the code must match whole: "c" and "posix"
     // find nothing and end as Unknown.
     for (const auto& entry : kLanguageCodes)
